The replay in どこでしょう exists so that a learner can still find the places they missed, but the window tests follow it only as far as its score line. Nothing checks that a place missed in the round and found in the replay then counts as found in the overview, or that its memory card holds both answers. Please cover this for 甲県: the found count after a replay, in the same run and after the program starts again, and the right and wrong counts on the cards, including for a place missed twice.

The round test plays 甲県, replays what was missed, and ends with two checks: the score line begins with "おしまい　2問中2問正解", and the replay button is gone. Both describe the replay as a round of its own. Neither says what the replay leaves behind, which is what the learner cares about: whether a place missed first and found later is now a found place.

The memory test does look at what an answer leaves behind. It fetches one card for a found name and one for a missed name, starts a second session on the same folder, and expects foundShare(1) to be a third. There the third comes from a place answered right in the round itself. A window that recorded replayed answers under another key, or left them out of the found places, would probably pass both tests.

The window offers foundCount, which returns the municipalities of a prefecture row that are found, on any day or in this run, together with how many the row has. I prefer it to foundShare here because it gives both whole numbers and needs no tolerance. For the finished round test the answer is simple: one place is found in the round and two in the replay, so row 1 gives 3 of 3. Row 2 is 乙県, whose only place is never asked, so it gives 0 of 1. I press the overview button before reading the counts, because the remembered part is taken from the memory when the overview is shown.

That addition does not separate the replay's effect on the cards, so I also want a test in which the round contributes nothing. Every question of the round is answered in the sea at 7400, 7400, so right() is 0 and the replay holds all three places. In the replay the first two are clicked at the middle of their own shapes and the last is clicked in the sea again. Leaving one place missed matters, because a count that simply reported everything asked would give 3 of 3, while the correct one is 2 of 3.

The cards follow from the same sequence. Each of the two found places has one wrong answer and one right answer, and the third has two wrong answers and no right one. The book must still hold exactly three cards. If the replay wrote to a different key, that size would be larger and the counts on the first card would stay at wrong 1 and right 0. Checking size and counts together therefore pins down that both answers reach the same card.

The overview in the same run has a subtle case. By then the two found places are known from this run and also from the memory that the overview has just read. They must count once each, so I expect 2 of 3, whereas adding the two sources together would give 4 of 3. After a restart only the memory can supply them, and the answer has to be 2 of 3 again. I check both, since each can fail while the other holds.

The order of the answers also keeps the expectation clear. Every found place here is missed first and found afterwards, so it is found whether one looks at any right answer or at the latest one. I leave the opposite order alone: whether a place found once and missed later still counts as found is a separate question, and this test should not settle it by accident. For the same reason I make no claim about the overview's colour for two thirds, because that depends on how the completion steps are divided.

The new test needs a second run of the program, and the memory test already spells one out: start the manager, click the menu button, cast the window and check the pointer. Instead of copying that, I let open() delegate to openIn, which takes the WindowManager to use. The fixture passes its own manager, and the two restart cases pass theirs. The one difference for the memory test is that its second window is now also shown explicitly and its events are processed, as open() has always done for the first. A window that fails to appear still fails the test, through the exception instead of the assertion.

The card key deserves the same treatment. The memory test writes the whole text twice, and the new test would need it three more times. A mistyped key makes find return nullptr, which looks like a missing card. cardOf builds the key from the place's name for 甲県's own map. I keep it that narrow on purpose, because the prefecture appears both as the map's name and before the place, and these tests need no other map. The strings it builds are the ones the memory test passes today, so its checks keep their meaning.

All of this stays in the tests, and no existing expectation is loosened. The counts rest on the fixture's own ranges, with three municipalities in 甲県 and one in 乙県. The loops take the names from the round itself, so the tests do not depend on the order in which the places are asked.

@@ -88,10 +88,12 @@
         writeGamePoints(f, 0);
     }
 
-    frm2Doko& open() {
-        windows.start();
-        windows.main()->cmdDoko.click();
-        auto* w = static_cast<frm2Doko*>(windows.window(WindowId::Doko));
+    frm2Doko& open() { return openIn(windows); }
+    // The window opened from the menu of `run`: the fixture's, or a later start of the program.
+    static frm2Doko& openIn(WindowManager& run) {
+        run.start();
+        run.main()->cmdDoko.click();
+        auto* w = static_cast<frm2Doko*>(run.window(WindowId::Doko));
         if (!w) throw std::runtime_error("no where window");
         w->frm.show();
         ui::Application::processEvents();
@@ -102,6 +104,10 @@
     static MapPoint middleOf(const frm2Doko& w, int code) { return pointInside(*w.area()->find(code)); }
     static int codeOfAnswer(const frm2Doko& w) {
         return w.area()->shapes[static_cast<std::size_t>(w.round()->current().shape)].code;
+    }
+    // The memory's card of a place asked on 甲県's own map, nullptr when there is none.
+    const Card* cardOf(const std::string& name) {
+        return session.memory.book().find("【どこでしょう】甲県\n「" + name + "」はどこでしょう？\n甲県／" + name);
     }
 
     TempProgramFolder folder;
@@ -165,6 +171,10 @@
     EXPECT_EQ(again, missed);
     EXPECT_EQ(w.lblQs.caption().rfind("おしまい　2問中2問正解", 0), 0u) << w.lblQs.caption();
     EXPECT_FALSE(w.cmdReplay.isShown());
+    // One found in the round and two in its replay: the overview has all of 甲県.
+    ASSERT_TRUE(w.cmdOverview.click());
+    EXPECT_EQ(w.foundCount(1), std::pair(3, 3));
+    EXPECT_EQ(w.foundCount(2), std::pair(0, 1));
 }
 
 TEST_F(WhereWindow, AClickCountsWithinEightScreenPixelsOfTheOutlineAtAnyZoom) {
@@ -474,8 +484,8 @@
     EXPECT_EQ(w.lblMsg.caption(), "");
     // Each answer is a card of its own; no bank question was touched.
     const MemoryBook& book = session.memory.book();
-    const Card* found = book.find("【どこでしょう】甲県\n「" + foundName + "」はどこでしょう？\n甲県／" + foundName);
-    const Card* missed = book.find("【どこでしょう】甲県\n「" + missedName + "」はどこでしょう？\n甲県／" + missedName);
+    const Card* found = cardOf(foundName);
+    const Card* missed = cardOf(missedName);
     ASSERT_NE(found, nullptr);
     ASSERT_NE(missed, nullptr);
     EXPECT_EQ(found->right, 1);
@@ -485,10 +495,7 @@
     // The program starts again: the overview colours 甲県 by a third found.
     Session again(folder.path(), io, random);
     WindowManager windows2(again, [] {});
-    windows2.start();
-    windows2.main()->cmdDoko.click();
-    auto* w2 = static_cast<frm2Doko*>(windows2.window(WindowId::Doko));
-    ASSERT_NE(w2, nullptr);
+    frm2Doko* w2 = &openIn(windows2);
     ASSERT_TRUE(w2->cmdOverview.click());
     EXPECT_NEAR(w2->foundShare(1), 1.0 / 3, 1e-9);
     EXPECT_EQ(w2->foundShare(2), 0);
@@ -496,6 +503,47 @@
     EXPECT_EQ(w2->picMap.fillOf(w2->area()->indexOf(1)), ui::progressColor(2));
     EXPECT_EQ(w2->picMap.fillOf(w2->area()->indexOf(2)), ui::progressColor(0));
     EXPECT_NE(ui::progressColor(1), ui::progressColor(0));
+}
+
+// The replay's answers go onto the cards of the round, and a place found only
+// there counts once in the overview, in this run and after a restart.
+TEST_F(WhereWindow, PlacesFoundInTheReplayCountAsFoundInThisRunAndAfterARestart) {
+    frm2Doko& w = open();
+    ASSERT_TRUE(w.lstKen.clickItem(1));
+    while (!w.round()->finished()) w.picMap.clickAt({7400, 7400});  // the sea: all three missed
+    EXPECT_EQ(w.round()->right(), 0);
+    ASSERT_TRUE(w.cmdReplay.click());
+    ASSERT_EQ(w.round()->count(), 3);
+    // Two are found now, the last is missed again.
+    std::vector<std::string> found;
+    std::string missed;
+    while (!w.round()->finished()) {
+        const std::string name = w.round()->current().name;
+        if (found.size() < 2) {
+            found.push_back(name);
+            w.picMap.clickAt(middleOf(w, codeOfAnswer(w)));
+        } else {
+            missed = name;
+            w.picMap.clickAt({7400, 7400});
+        }
+    }
+    for (const std::string& name : found) {
+        ASSERT_NE(cardOf(name), nullptr) << name;
+        EXPECT_EQ(cardOf(name)->wrong, 1) << name;
+        EXPECT_EQ(cardOf(name)->right, 1) << name;
+    }
+    ASSERT_NE(cardOf(missed), nullptr);
+    EXPECT_EQ(cardOf(missed)->wrong, 2);
+    EXPECT_EQ(cardOf(missed)->right, 0);
+    EXPECT_EQ(session.memory.book().cards.size(), 3u);
+    ASSERT_TRUE(w.cmdOverview.click());
+    EXPECT_EQ(w.foundCount(1), std::pair(2, 3)) << "known from this run and from the memory, counted once";
+
+    Session again(folder.path(), io, random);
+    WindowManager windows2(again, [] {});
+    frm2Doko& w2 = openIn(windows2);
+    ASSERT_TRUE(w2.cmdOverview.click());
+    EXPECT_EQ(w2.foundCount(1), std::pair(2, 3));
 }
 
 TEST_F(WhereWindow, AMemoryThatCannotBeReadIsReportedAndLeftAsItWas) {
